A byte array held as a binary JSON value does not survive a trip through text. Json::dump writes it as an object with "bytes" and "subtype", and after parsing, read_bytes rejects that object as a map where a sequence is expected. Please let read_bytes accept this form and return the same bytes that the binary value gives. read_text_list should treat it as it treats a binary value: an empty one is an empty list, and a non-empty one is an error about its first byte. Maps that are not such a dump must keep today's error.

The list readers know two shapes of byte data, a binary Json value and a plain array. JSON text has no binary type, so nlohmann's dump writes a binary value as an object such as {"bytes":[7,8],"subtype":null}, with a number in place of null when a subtype is set. Once that text is parsed, the value is an ordinary object, and neither reader connects it with the binary value it came from.

In read_bytes, the cause is easy to follow. The is_binary test fails for an object, and the next check returns type_error(v, "a sequence") for anything that is not an array. So {"bytes":[1,2],"subtype":null} gives "invalid type: map, expected a sequence", although the binary value behind it gives the bytes 1 and 2. The vorla-ipc tool passes req["raw"] straight to read_bytes, so a request built by dumping a Json value with binary in it probably runs into this. Whether any sender does that today still has to be checked.

I want the recognition to be strict. A map that merely has a "bytes" key is still a map, and accepting it would hide a caller's mistake. The object therefore has to have exactly two members, named "bytes" and "subtype". The subtype must be null or an unsigned number, which are the two things dump writes there. The "bytes" member must be a list whose elements are all bytes. Any other object falls through to the existing type error with its present text.

The "bytes" member needs some care, because it may be either an array or a binary value. The present comment in read_bytes says that arrays still reach the loop when they are empty or hold an element that is no byte, which suggests that the program's own parsing probably turns other byte arrays into binary values. A dump read that way would have a binary "bytes" member, while Json::parse leaves an array there. The new dumped_bytes takes both and hands the member to read_bytes, so the range check is not written a second time. Because it checks for an array or a binary value first, a dump nested inside a dump is not unwrapped.

One choice concerns a bad element inside such an object, for example {"bytes":[1,256],"subtype":null}. I could report 256 as an invalid u8, as the plain array [1,256] does. But dump can never write 256 for a byte, so this object is not a dumped byte array, and the honest answer is the one it gets today: "invalid type: map, expected a sequence". This also keeps the rule simple, since an object either is a dump as a whole or is treated as a map.

read_text_list should change along with it, because it has its own branch for binary values. That branch returns an empty list for an empty byte array and otherwise reports the first byte as a number where a string is expected. Today {"bytes":[],"subtype":null} fails there as a map, while the empty binary value succeeds. With the new lines it yields an empty list. For {"bytes":[7,8],"subtype":null}, the error changes from "invalid type: map, expected a sequence" to "invalid type: integer `7`, expected a string", which is what the binary value [7, 8] gives.

To keep those two cases from drifting apart, I move the body of the binary branch into a helper, text_list_of_bytes, and call it for both forms. Json's binary container derives from std::vector<std::uint8_t>, so one parameter type serves the binary value and the unpacked dump without a copy at the call. An object like {"bytes":["a"],"subtype":null} is not unpacked into a list of texts, because "a" is not a byte, and it stays a type error.

The other route would be to convert such objects into binary values right after parsing, so that the readers never meet them. That would alter every value in the tree, including a map that a record legitimately keeps in this shape, and it would happen before anyone knows which kind of value is wanted. In the readers the expected type is already known, so the object is interpreted only where bytes or a list are asked for.

The subtype itself is dropped. read_bytes already copies just the bytes out of a binary value and ignores its subtype, so returning the same result for the dumped form is consistent. Both new helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The comment at the top that describes the list readers has to mention the second form.

Tests should dump a binary value, parse the text with Json::parse and compare the read_bytes result with the original bytes, once without a subtype and once with one. They should also cover the empty case in both readers, the integer error from read_text_list, and the map error for a third member, a text subtype and an element of 256. The existing expectations for "[0,255]", "[256]" and "\"ab\"" should hold unchanged, since none of those values is an object.

@@ -2,11 +2,41 @@
  * Checks the type and range of one parsed JSON value and returns it as a C++ value or an error
  * text. The optional readers turn null into an empty optional and pass other values to the plain
  * reader. The sized integer readers share read_unsigned and narrow only after its range check. The
- * list readers also take byte arrays in binary form and stop at the first bad element.
+ * list readers also take byte arrays, in binary form or as the object that Json::dump writes for
+ * one, and stop at the first bad element.
  */
 #include "json/values.hpp"
 
 namespace vorla::json {
+
+namespace {
+
+// JSON text has no byte arrays, so Json::dump writes a binary value as an object:
+// {"bytes":[7,8],"subtype":null}, with a number in place of null if the subtype is set. Returns the
+// bytes of an object that has exactly this shape, and nothing for any other value, so that a map
+// which merely has a "bytes" key is still reported as a map.
+std::optional<std::vector<std::uint8_t>> dumped_bytes(const Json& v) {
+    if (!v.is_object() || v.size() != 2) return std::nullopt;
+    const auto bytes = v.find("bytes");
+    const auto subtype = v.find("subtype");
+    if (bytes == v.end() || subtype == v.end()) return std::nullopt;
+    if (!subtype->is_null() && !subtype->is_number_unsigned()) return std::nullopt;
+    // The member may be an array or already a binary value. Nothing else is passed on, since
+    // read_bytes would unpack a dump inside the dump.
+    if (!bytes->is_array() && !bytes->is_binary()) return std::nullopt;
+    auto out = read_bytes(*bytes);
+    if (!out) return std::nullopt;
+    return std::move(*out);
+}
+
+// Bytes are numbers, so a non-empty byte array fails as a list of texts would on its first
+// element: [7, 8] is reported as the integer 7.
+Result<std::vector<std::string>> text_list_of_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::vector<std::string>{};
+    return std::unexpected(type_error(Json(static_cast<std::uint64_t>(bytes[0])), "a string"));
+}
+
+}  // namespace
 
 Result<std::string> read_text(const Json& v) {
     if (!v.is_string()) return std::unexpected(type_error(v, "a string"));
@@ -74,13 +104,9 @@
 }
 
 Result<std::vector<std::string>> read_text_list(const Json& v) {
-    // Binary elements are numbers, so a non-empty one fails as the loop below would on its first
-    // element: [7, 8] is reported as the integer 7.
-    if (v.is_binary()) {
-        if (v.get_binary().empty()) return std::vector<std::string>{};
-        return std::unexpected(
-            type_error(Json(static_cast<std::uint64_t>(v.get_binary()[0])), "a string"));
-    }
+    // Both forms of a byte array give the same result: an empty list or an error on the first byte.
+    if (v.is_binary()) return text_list_of_bytes(v.get_binary());
+    if (const auto dumped = dumped_bytes(v)) return text_list_of_bytes(*dumped);
     if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.size());
@@ -95,6 +121,9 @@
 Result<std::vector<std::uint8_t>> read_bytes(const Json& v) {
     if (v.is_binary())
         return std::vector<std::uint8_t>(v.get_binary().begin(), v.get_binary().end());
+    // The subtype is dropped here as it is for a binary value. A map that is no dump falls through
+    // to the type error.
+    if (auto dumped = dumped_bytes(v)) return std::move(*dumped);
     // Arrays still reach this point when they are empty or hold an element that is no byte; [1,
     // 256] fails here on 256.
     if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
